The mux tests compare the muxed units with the ".sup" for one combination alone: a PAL film, an IFO and stream 5. A run with the default stream number, an NTSC film or the generic palette could put wrong units or a malformed palette file on a disc unnoticed.

Please cover an NTSC film muxed without an IFO or a stream number, and check that a muxed film carries no sub-picture stream besides the requested one. Also check that a film refused for an occupied stream keeps its units, and that stream numbers 0 and 31 are accepted while -1 is refused.

The present comparison sits inline in the PAL test. It reads the records of out/film.sup, demuxes out/film.muxed.mpg, takes the units of sub-stream 0x25, and expects three of each, with matching times and bytes. That is the right check, but because it is written into one test body, it speaks only for that run: one standard, one explicit stream number, one palette source.

The gap matters because the other combination is the simplest command a user can type: a film, a subtitle, and neither --ifo nor --stream. The options header says that without an IFO the generic palette applies, and the stream value is optional there. Nothing in the tests reads the units of such a run back, so an error in the timing against an NTSC film would pass as long as the exit status is 0.

There is a second weakness in the comparison itself. It asks UnitsOfStream for the wanted sub-stream and looks at nothing else. If the muxer wrote the units to 0x25 and a stray copy to 0x20, the present lines would still be satisfied, although a player would offer two subtitle streams. Sub-picture stream n has the id 0x20 + n, and n runs from 0 to 31, so the ids to look at are 0x20 to 0x3F. AC-3 audio at 0x80 and up and video at 0x1E0 lie outside that range.

A third, smaller point is that FirstVideoPts returns -1 when no video packet carries a time, and the present lines add that value to each record's time without looking at it. With a record time of 180000, a unit at 179999 would then count as correct. Requiring the first time to be at least 0 turns that situation into a clear failure, instead of a comparison against a meaningless base.

I move the comparison into one helper, ExpectUnitsInFilm, which takes the film, the ".sup", the sub-stream and the expected count. The alternative is to copy the loop into the NTSC test, but then the two copies could drift apart, and the stray-stream check would have to be written twice. A parameterised test does not fit well either: the PAL run compares the palette with the IFO's entries and expects a warning, while the NTSC run has no IFO to compare with and expects no such warning. The shared part is the units, so that is what I share.

The helper uses ASSERT_EQ on both counts before it indexes, as the inline code does. A fatal assertion inside a helper returns from the helper alone, so the PAL test goes on to its palette comparison even when the units are wrong. That is acceptable, since the palette check does not depend on the units, and one run then reports both problems. The count stays an explicit argument, so an empty ".sup" and a film without units cannot agree with each other by accident.

For the new NTSC case I use two subtitles, at 2 and 50 seconds, inside the one-minute film. The PAL test already expects the warning about a subtitle that starts after the end of the video; here I want the opposite, that the text is absent when both subtitles start in time. As an example of the timing, if the first video time is 45000 and the first record holds 180000, the unit in 0x20 has to carry 225000. Today no test makes that comparison for an NTSC film; with the helper, a unit at 180000, where the film's own start was forgotten, fails.

Without an IFO there is no independent list of entries to compare the palette file with. I do not want to restate the generic palette's values in this test, because that would pin a choice which belongs to the palette code. What a disc needs in any case is the form: 16 entries of six upper-case hex digits, each followed by a newline, which makes 112 bytes. For a line such as 108080, the first character that is not a hex digit, counted from the start of the line, must be at position 6 and must be the newline. An entry printed with lower-case digits or eight digits fails, and so does a file with 15 entries.

The refusal for an occupied stream is checked today by the absence of a new film and a new palette file in the folder "again". That says nothing about the film that was refused, which is the user's own input. After the refusal I read out/film.muxed.mpg back through the same helper and expect its three units in 0x20 and no other sub-picture stream. The second run writes to a different folder, so out/film.sup should still be the file those units came from.

For the stream numbers, the present check covers only 32, which is a usage error. An off-by-one that also refused 31 would go unnoticed. I check 0 and 31 through ParseNamedCommand rather than through a full run: the header describes it as parsing only, so v.mpg does not have to exist, and the test can read the stored number and video name directly. The value -1 goes through RunNamed and must give kExitUsage, like 32. I leave other malformed values alone, since the documented range does not speak of them.

The existing expectations all stay in force: the PAL run still needs three records, three units at 0x25, equal times and equal bytes, and the check for 32 stays where it is. The cost is one more mux and two more demuxing passes over a one-minute film. DvdMpeg keeps its films in the build folder, so probably no extra encoding is needed. The opening comment lists what the tests cover, so it has to mention the NTSC film and the stream numbers as well.

The main thing still to confirm is that the NTSC run satisfies the timing rule exactly, as the PAL run does. I expect it to, because the rule is stated in terms of the first video time and the record's own time, and neither depends on the frame rate. If it did not hold, that would be a fault in the mux and not a reason to allow a tolerance in the test.

@@ -1,5 +1,6 @@
 // glyphon convert --mux VIDEO [--stream N]: the ".sup" units muxed into the
-// film as libavformat reads it back, the palette file dvdauthor needs, and
+// film as libavformat reads it back, for a PAL film with an IFO and an NTSC
+// film without one, the palette file dvdauthor needs, the stream numbers, and
 // the refusals.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     return -1;
 }
 
+// Checks that the film `mpg` carries the `count` records of the ".sup" file `sup` in sub-stream
+// `subStream`, in order and byte for byte, and that it has no other sub-picture stream.
+void ExpectUnitsInFilm(const std::string& mpg, const std::string& sup, int subStream, size_t count) {
+    const auto records = SupRecords(TempDir::Read(sup));
+    ASSERT_EQ(records.size(), count);
+    const auto packets = DemuxProgramStream(mpg);
+    const int64_t first = FirstVideoPts(packets);
+    ASSERT_GE(first, 0);
+    const auto units = UnitsOfStream(packets, subStream);
+    ASSERT_EQ(units.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        // The .sup times count from zero, so each muxed unit must sit at the first video time plus
+        // its record's time, and its bytes must be unchanged.
+        EXPECT_EQ(units[i].pts, first + records[i].first) << i;
+        EXPECT_EQ(std::string(units[i].bytes.begin(), units[i].bytes.end()), records[i].second) << i;
+    }
+    // Sub-picture streams 0 to 31 have the ids 0x20 to 0x3F.
+    for (const ProgramStreamPacket& p : packets)
+        if (p.streamId >= 0x20 && p.streamId <= 0x3F) EXPECT_EQ(p.streamId, subStream);
+}
+
 }  // namespace
 
 TEST(MuxOption, MuxesTheSupUnitsIntoTheFilmAndWritesTheIfoPalette) {
@@ -59,20 +81,9 @@
         std::string::npos)
         << r.err;
 
-    const auto records = SupRecords(TempDir::Read(dir.File("out/film.sup")));
-    ASSERT_EQ(records.size(), 3u);
-    const auto packets = DemuxProgramStream(dir.File("out/film.muxed.mpg"));
-    const int64_t first = FirstVideoPts(packets);
     // Asking for --stream 5 lands on sub-stream 0x25, because stream N is sub-stream 0x20 + N; the
     // refusal below shows stream 0 as 0x20.
-    const auto units = UnitsOfStream(packets, 0x25);
-    ASSERT_EQ(units.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        // The .sup times count from zero, so each muxed unit must sit at the first video time plus
-        // its record's time, and its bytes must be unchanged.
-        EXPECT_EQ(units[i].pts, first + records[i].first) << i;
-        EXPECT_EQ(std::string(units[i].bytes.begin(), units[i].bytes.end()), records[i].second) << i;
-    }
+    ExpectUnitsInFilm(dir.File("out/film.muxed.mpg"), dir.File("out/film.sup"), 0x25, 3);
 
     std::string expected;
     for (const uint32_t entry : ReadIfoPalette(ifo).entries) {
@@ -83,6 +94,27 @@
         expected += line;
     }
     EXPECT_EQ(TempDir::Read(dir.File("out/film.palette.yuv")), expected);
+}
+
+TEST(MuxOption, MuxesIntoAnNtscFilmAsStreamZeroWithoutAnIfo) {
+    TempDir dir;
+    // Both subtitles start within the minute of film.
+    const std::string subtitle = dir.Write("film.srt",
+                                           "1\r\n00:00:02,000 --> 00:00:03,000\r\nInside\r\n\r\n"
+                                           "2\r\n00:00:50,000 --> 00:00:55,000\r\nStill inside\r\n\r\n");
+    const RunResult r = RunNamed({"--mux", DvdMpeg(false), "-o", dir.File("out"), subtitle});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("after the end of the video"), std::string::npos) << r.err;
+    ExpectUnitsInFilm(dir.File("out/film.muxed.mpg"), dir.File("out/film.sup"), 0x20, 2);
+
+    // The generic palette is written in the same form as an IFO's: 16 lines of six upper-case hex
+    // digits.
+    const std::string palette = TempDir::Read(dir.File("out/film.palette.yuv"));
+    ASSERT_EQ(palette.size(), 16u * 7u);
+    for (size_t at = 0; at < palette.size(); at += 7) {
+        EXPECT_EQ(palette.find_first_not_of("0123456789ABCDEF", at), at + 6) << at / 7;
+        EXPECT_EQ(palette[at + 6], '\n') << at / 7;
+    }
 }
 
 TEST(MuxOption, RefusesFilmsItCannotMuxInto) {
@@ -120,10 +152,24 @@
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("again/film.muxed.mpg")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("again/film.palette.yuv")));
+    // The refused film still carries the units of the first mux, and no others.
+    ExpectUnitsInFilm(dir.File("out/film.muxed.mpg"), dir.File("out/film.sup"), 0x20, 3);
 
     EXPECT_EQ(RunNamed({"--stream", "1", subtitle}).err, "--stream goes with --mux");
     // Stream 32 is rejected as a usage error, while stream 5 above was accepted.
     EXPECT_EQ(RunNamed({"--mux", "v.mpg", "--stream", "32", subtitle}).status, kExitUsage);
 }
 
+TEST(MuxOption, TakesStreamNumbersFromZeroToThirtyOne) {
+    // Parsing does not open the film, so none is needed here.
+    for (const int stream : {0, 31}) {
+        const NamedCommand command = ParseNamedCommand(
+            {"glyphon", "convert", "--mux", "v.mpg", "--stream", std::to_string(stream), "film.srt"});
+        ASSERT_EQ(command.kind, NamedCommand::Convert) << command.error;
+        EXPECT_EQ(command.options.muxVideo, "v.mpg");
+        EXPECT_EQ(command.options.stream, stream);
+    }
+    EXPECT_EQ(RunNamed({"--mux", "v.mpg", "--stream", "-1", "film.srt"}).status, kExitUsage);
+}
+
 }  // namespace glyphon::test
